A LinkLabel can be followed, but the link behind it cannot be copied. The tooltip shows the link, yet nobody can select it there, so anyone who wants to paste it into another browser or a message has to retype it. Give the label a context menu that offers to open the link, exactly as a click does, or to copy it. The platform's usual copy keys should copy the link while the label has the focus. A screen reader should be able to request the copy too, with a readable name and the keys for it. Clicking and pressing Space must keep working as they do now.

The constructor gives the label a strong focus policy, a pointing hand and `setToolTip(link)`. The tooltip is the one place where the user can read the link itself, because the visible text is a separate constructor argument. A tooltip cannot be selected, so the link can be read but not taken away. The class offers `link()` to its owner, yet nothing in the label turns that value into something the user can paste.

The keyboard has the same gap. Once the Space branch has returned, every other key goes to `QLabel::keyPressEvent`. A label without text interaction does nothing with the copy keys there, so the event is ignored and moves on to the parent. Assistive tools are no better off: `actionNames` adds only `pressAction()` to what the base class reports, and `doAction` sends any other name to `QAccessibleWidget`, which knows nothing about links.

Take a label with the text "Manual" and the link "docs/manual.html". Today Ctrl+C on the focused label leaves the clipboard as it was, and a right click brings up no menu of the label's own. With the new code, Ctrl+C puts "docs/manual.html" on the clipboard, and a right click offers Open link and Copy link. The copied value is the link, not the word "Manual", because the visible text is of little use elsewhere.

For the menu, the obvious route is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. Qt has a route that fits entirely in this file: attach `QAction` objects to the widget and set `Qt::ActionsContextMenu`. `QWidget` then builds and shows the menu itself, for the right mouse button as well as for the keyboard's menu key. The label is the parent of both actions, so they are destroyed with it.

Making the text selectable through `QLabel`'s text interaction flags would be another way to get a copy command. I reject it because it would copy the visible text instead of the link. It would also bring a text cursor and selection handling into a widget that is meant to behave like a single link.

The Open link action connects to `follow`, which the class documents as what a click does. The owner therefore receives the same `clicked` signal with the same link, and needs no new code for the menu. I include this entry because a menu holding only a copy command would look incomplete on a link, and because it states in words what the label does.

Three routes lead to the copy: the menu, the keys and the accessibility interface. They all call one file-local function, `copyLinkOf`, which reads `link()` and passes it to the clipboard. It can stay a free function because `link()` is public. With a single function, no route can drift towards copying the text or some decorated form of the link.

I could give the copy action a shortcut with widget scope instead of handling the keys in `keyPressEvent`. However, if the window already has its own Copy shortcut, Qt would see two matches for the same keys and treat them as ambiguous, so neither would run normally. With the test in `keyPressEvent`, a window-level shortcut keeps its precedence, and the label acts only on a key event that actually reaches it. The price is that the menu entry does not display the keys.

The key test uses `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. This follows the platform: Command+C on macOS, and the additional Ctrl+Insert where Qt binds it. The branch accepts the event, as the Space branch does. A parent that handles the copy keys in its own `keyPressEvent` therefore stops receiving them while the link has the focus. I think that is right, since the focused widget is what the user means to copy.

For assistive tools I append a new action name after `pressAction()`, so the names already reported keep their order. The raw name "copyLink" is an identifier rather than wording for people, so `localizedActionName` and `localizedActionDescription` supply translatable text for it. `keyBindingsForAction` lists the platform's copy keys from the same `QKeySequence::Copy` that the key handler tests. For any other action, these three functions return what the base class returns. The class comment also has to mention the copying, because it currently lists only the role, the name and the press.

There is one visible side effect to accept. If a parent widget has a context menu of its own, a right click on the link probably reaches that parent today, because a plain label ignores the event. From now on the label shows its own menu instead. Whether any dialog in the program relies on the old behaviour still has to be checked, though a link normally has its own menu. The menu texts are translated once, when the label is constructed; a language switch at run time would not refresh them.

A test should construct a label whose text and link differ, put a known string on the clipboard, send the copy keys and expect the link there with no `clicked` signal. It should trigger the label's two actions in turn and expect one `clicked` with the link from the first, and the link on the clipboard from the second. Through `QAccessible::queryAccessibleInterface` it should find both the press and the copy among the action names, run the copy, and check that its localized name is "Copy link" in an untranslated run. Finally, Space should still emit `clicked` and leave the clipboard untouched.

@@ -1,7 +1,11 @@
 #include "ui/linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -12,8 +16,18 @@
 
 namespace {
 
+/// The name under which assistive tools ask for the link to be copied; what
+/// people read is the action's localized name.
+QString copyAction() { return QStringLiteral("copyLink"); }
+
+/// Puts the link itself, not the text shown for it, on the clipboard.
+void copyLinkOf(const LinkLabel* label) {
+  QGuiApplication::clipboard()->setText(label->link());
+}
+
 /// A link as the desktop's accessibility interface shows it: its role, its
-/// name (its label's, else its text) and the press that follows it.
+/// name (its label's, else its text), the press that follows it and the
+/// action that copies it.
 class AccessibleLink final : public QAccessibleWidget {
  public:
   explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -25,14 +39,35 @@
   }
 
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << pressAction();
+    return QAccessibleWidget::actionNames() << pressAction() << copyAction();
   }
 
   void doAction(const QString& action) override {
     if (action == pressAction())
       label()->follow();
+    else if (action == copyAction())
+      copyLinkOf(label());
     else
       QAccessibleWidget::doAction(action);
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == copyAction()) return LinkLabel::tr("Copy link");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == copyAction()) return LinkLabel::tr("Copies the link to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != copyAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings)
+      keys << binding.toString(QKeySequence::NativeText);
+    return keys;
   }
 
  private:
@@ -43,6 +78,17 @@
   if (className != QLatin1String(LinkLabel::staticMetaObject.className())) return nullptr;
   auto* link = qobject_cast<LinkLabel*>(object);
   return link ? new AccessibleLink(link) : nullptr;
+}
+
+/// Gives the label its context menu: what a click does, and the copying.
+/// The label owns the actions, and QWidget shows them as the menu.
+void addLinkMenu(LinkLabel* label) {
+  auto* open = new QAction(LinkLabel::tr("&Open link"), label);
+  QObject::connect(open, &QAction::triggered, label, &LinkLabel::follow);
+  auto* copy = new QAction(LinkLabel::tr("&Copy link"), label);
+  QObject::connect(copy, &QAction::triggered, label, [label] { copyLinkOf(label); });
+  label->addActions({open, copy});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setToolTip(link);
+  addLinkMenu(this);
   followPalette();
 }
 
@@ -71,6 +118,13 @@
   // Space only: Enter stays with the dialog's default button.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     follow();
+    event->accept();
+    return;
+  }
+  // Handled here and not as the menu action's shortcut, which would be
+  // ambiguous with a Copy shortcut of the window.
+  if (event->matches(QKeySequence::Copy)) {
+    copyLinkOf(this);
     event->accept();
     return;
   }
